The split-sequence tests interrupt a key only once, with a single SIGWINCH or SIGCONT. A real terminal does more than that: dragging a window's edge sends a run of resizes, and a program continued in a resized window gets a continue and then a resize. A wait that survives the first signal but gives up at a later one would pass today. We also want the plainest cut covered, where just the Esc byte has arrived. In each case the key must match the one sent whole, with the tail still due about as soon after the head as now. Existing test names should stay.

The test sends the head of an escape sequence, sleeps 3ms, sends one signal, sleeps 12ms and sends the tail. It then compares the final screen with that of a run where head and tail go out in one write. The parameter is a `Split` paired with a single `int`, so one signal per key is all that the suite can express. The opening comment promises that the signal never ends the wait, but the tests exercise that promise for the first signal alone.

That leaves a believable bug uncaught. Code that waits for the rest of a sequence has to resume after an interrupted system call. If it resumes by hand once instead of in a loop, the first signal is harmless and the second one looks like a timeout. The head is then taken as finished, and the tail arrives as ordinary characters. I do not claim that the program does this, only that the present cases could not tell.

The second gap is in the cut positions. The three splits stop after `\x1b[`, after `\x1bO` and after `\x1b[1;`, so at least one byte has always followed the Esc. The wait that the opening comment mentions is the lone Esc's, and a head of just `\x1b` is the case where that wait matters most, because the program cannot yet know whether a sequence is coming. Splitting Left as `\x1b` and `[D` adds it without any new machinery.

For the signals I replace the `int` with a list, sent in order. A repeat count beside the signal number would cover a window being dragged, but not a continue followed by a resize. A separate test for bursts would duplicate the comparison of the two runs and would have to be combined with the splits again. With a list, an empty one naturally means that the key comes whole. This replaces the special value 0 that `run_with_key` checks now.

Timing is the delicate part. The tail has to arrive well within the lone Esc's wait, and these lines do not say how long that wait is. Sleeping 12ms after every signal would put the tail of a three-signal case 39ms after the head, which might be too late and would make a correct program fail. I therefore keep the 12ms as one total and divide it by the number of signals. The nominal delay between head and tail stays 15ms in every cut case, apart from the small overshoot that any sleep can have.

Take Left split after `\x1b[`. Today, with SIGWINCH, the signal goes out at 3ms and `D` at 15ms, and a list holding one SIGWINCH gives exactly the same schedule. With three SIGWINCH the pause is 4ms, so the signals go out at 3ms, 7ms and 11ms, and `D` still follows at 15ms. With SIGCONT and then SIGWINCH the pause is 6ms, so the signals go out at 3ms and 9ms. The spacing also matters because a standard signal that is already pending is not queued a second time. Three sent back to back could reach the program as one, whereas a few milliseconds normally let each be delivered by itself. If two do merge on a busy machine, the case is weaker but does not fail wrongly.

I put SIGCONT before SIGWINCH in the mixed case for two reasons. It is the order a user would cause by bringing the program back in a window that has changed size. It also leaves the full 12ms between the continue and the tail, as in the existing SIGCONT case, so whatever the program does on being continued has as much time as before.

The test names come from `sigabbrev_np` of the one signal. I run the abbreviations of the list together instead, so a single SIGWINCH still gives `LeftAfterCsiCutByWINCH`, and any filter on the present names keeps working. The new lists give `WINCHWINCHWINCH` and `CONTWINCH`, which are distinct and purely alphanumeric, as GoogleTest requires. Nothing else in the parameters needs a printer, since GoogleTest already prints a vector of integers.

What the tests should pin down is unchanged in kind: the screen after a cut key is the same as after the whole key, whatever the list of signals. `same_screen` compares cells and cursor, so a tail taken as typed text should show up there, or earlier as a dialogue that never reaches its last prompt. With four splits and four lists the suite has sixteen cases instead of six. The opening comment has to speak of one or several signals, because it describes a single one now.

@@ -1,7 +1,8 @@
-// A key's escape sequence that a signal cuts into: the head arrives, a
-// signal (a resize, a continue) interrupts the wait for the rest, and the
-// tail comes a little later, well within the lone Esc's wait. The key is
-// the same as when its bytes come at once: the signal never ends the wait.
+// A key's escape sequence that signals cut into: the head arrives, one
+// signal or several (a resize, a continue, a window's edge being dragged)
+// interrupt the wait for the rest, and the tail comes a little later, well
+// within the lone Esc's wait. The key is the same as when its bytes come at
+// once: neither the first signal nor a later one ends the wait.
 #include <signal.h>
 #include <string.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "e2e/harness/driver.hpp"
 #include "e2e/harness/expected_output.hpp"
@@ -32,21 +34,41 @@
   *out << split.name;
 }
 
-// "7", the key, "2" and the rest of the dialogue; the key cut into when
-// `signal` is not 0. The screen once the last prompt waits.
-testing::AssertionResult run_with_key(const Split& split, int signal, ScreenSnapshot& screen) {
+// The signals that cut into a key, in the order they are sent.
+using Signals = std::vector<int>;
+
+// From the first signal to the tail, however many signals share it: the
+// tail of a key cut into many times comes no later than that of one cut once.
+constexpr std::chrono::microseconds kSignalledGap = 12ms;
+
+// The signals' short names run together, for a test's name: "CONTWINCH".
+std::string names_of(const Signals& signals) {
+  std::string names;
+  for (const int signal : signals) names += sigabbrev_np(signal);
+  return names;
+}
+
+// "7", the key, "2" and the rest of the dialogue; the key whole when
+// `signals` is empty, else cut into by each of them in turn. The screen once
+// the last prompt waits.
+testing::AssertionResult run_with_key(const Split& split, const Signals& signals,
+                                      ScreenSnapshot& screen) {
   PtySession session;
   auto result = answer(session, kHoursRow, text::hours_prompt, "7", false);
   if (!result) return result;
   if (!session.wait_for_entry(kHoursRow, std::string(text::hours_prompt) + "7", kAfterPrompt + 1))
     return testing::AssertionFailure() << session.screen_dump();
-  if (signal == 0) {
+  if (signals.empty()) {
     session.send(split.head + split.tail);
   } else {
     session.send(split.head);
     std::this_thread::sleep_for(3ms);
-    session.signal(signal);
-    std::this_thread::sleep_for(12ms);
+    // Apart from each other, so that they are not merged while pending.
+    const std::chrono::microseconds pause = kSignalledGap / static_cast<int>(signals.size());
+    for (const int signal : signals) {
+      session.signal(signal);
+      std::this_thread::sleep_for(pause);
+    }
     session.send(split.tail);
   }
   session.send("2\r0\r0\r");
@@ -58,26 +80,29 @@
   return ended_cleanly(session, ExitStatus::exit_code(0));
 }
 
-class SplitSequence : public testing::TestWithParam<std::tuple<Split, int>> {};
+class SplitSequence : public testing::TestWithParam<std::tuple<Split, Signals>> {};
 
 TEST_P(SplitSequence, GivesTheSameKeyAsWhenItComesWhole) {
-  const auto& [split, signal] = GetParam();
+  const auto& [split, signals] = GetParam();
   ScreenSnapshot whole;
-  ASSERT_TRUE(run_with_key(split, 0, whole));
+  ASSERT_TRUE(run_with_key(split, {}, whole));
   ScreenSnapshot cut;
-  ASSERT_TRUE(run_with_key(split, signal, cut));
+  ASSERT_TRUE(run_with_key(split, signals, cut));
   EXPECT_TRUE(same_screen(whole, cut));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SplitSequence,
-                         testing::Combine(testing::Values(Split{"LeftAfterCsi", "\x1b[", "D"},
+                         testing::Combine(testing::Values(Split{"LeftAfterEsc", "\x1b", "[D"},
+                                                          Split{"LeftAfterCsi", "\x1b[", "D"},
                                                           Split{"LeftAfterSs3", "\x1bO", "D"},
                                                           Split{"CtrlLeftAfterItsParameter",
                                                                 "\x1b[1;", "5D"}),
-                                          testing::Values(SIGWINCH, SIGCONT)),
+                                          testing::Values(Signals{SIGWINCH}, Signals{SIGCONT},
+                                                          Signals{SIGWINCH, SIGWINCH, SIGWINCH},
+                                                          Signals{SIGCONT, SIGWINCH})),
                          [](const auto& instance) {
                            return std::string(std::get<0>(instance.param).name) + "CutBy" +
-                                  sigabbrev_np(std::get<1>(instance.param));
+                                  names_of(std::get<1>(instance.param));
                          });
 
 }  // namespace
